A player's row in the mail composer shows the name alone, so two players with similar names are hard to tell apart before a mail goes out. When a player belongs to a group that has a tag, show that tag in brackets after the name.

For a user profile, the row's text is currently just `StringExtensions::Literal(user.name())`. `IUserProfile` also offers `group()`, and a group carries a `tag()`, but neither reaches the text. A player who searches for a common name therefore has only the spelling to go by, and a mail to the wrong person is easy to send. The page calls `Init` both for suggestions and for recipients already chosen, so the missing tag affects both kinds of row.

I put the text together in a small file-local function, `UserText`, and keep the `User` handler as short as it is. The tag goes after the name because `GroupHelpers::GroupText` writes a group as "[tag] name", and a player's row should not read like a group's row. Passing the player's group to `GroupText` would be the obvious shortcut, but it would add the group's full name, which takes much more room. I also leave out colour and size tags, since the row already sets its font colour by mode.

There are two cases without a tag: `group()` is null when the player belongs to no group, and `tag()` is empty when the group has none. Both must give the plain name, with no empty brackets and no trailing blank. The tag is text that somebody typed, just like the name, so the combined string goes through `Literal` as a whole and nothing in either part is read as rich text. Whether the search results always carry the group still has to be checked; where they do not, the row simply shows the name. A long name with a tag may also need a look at the row's width.

Take a player "Mara" whose group has the tag "WLF". The present line shows "Mara", and the new one shows "Mara [WLF]". For "Mara" without a group, or in a group with an empty tag, both show "Mara". A test should pin down these three cases, and one more where the tag contains something like "<b>", which must appear as typed.

@@ -23,6 +23,23 @@
 
 using scene::ui::StringExtensions;
 
+namespace {
+
+// "name [tag]", so that players with similar names can be told apart; the name alone for a player
+// without a group or in a group without a tag. Plain text: it still has to go through Literal.
+std::string UserText(const models::profiles::IUserProfile& user)
+{
+    std::string text = user.name();
+    if (const auto group = user.group()) {
+        const std::string tag = group->tag();
+        if (!tag.empty())
+            text += " [" + tag + "]";
+    }
+    return text;
+}
+
+} // namespace
+
 // Values follow the field order bg, icon, font: here a light row, a half-transparent dark icon and
 // opaque dark text.
 const RecipientItem::ColorMap RecipientItem::selectColors{{0.92f, 0.92f, 0.92f, 1}, {0.16f, 0.155f, 0.15f, 0.5f}, {0.16f, 0.155f, 0.15f, 1}};
@@ -43,7 +60,7 @@
     renderer
         .User([&](const models::profiles::IUserProfile& user) {
             if (name)
-                name->SetText(StringExtensions::Literal(user.name()));
+                name->SetText(StringExtensions::Literal(UserText(user)));
             if (icon)
                 icon->SetSprite(userIcon);
         })
